The loopback test of the TCP connection covers one situation: a first answer that comes too late. It does not show that the link puts together an answer arriving in several pieces, takes off an echo of the request, or reports an exception answer when the bytes come over a socket. Please cover these next to the late answer, and check in each case that the following request still gets its own answer. The test should also end with a failure, rather than hang, when the link never connects or never sends.

The loopback test runs a small server in a thread, lets a ModbusLink send the same request twice, and scripts the replies inside the lambda. The first reply is held back for 300 ms and the second goes out at once. Since answerWindowMs is 202, the first transaction ends as ResultNoAnswer, and the second must return the new answer rather than the old one.

That is a good case, but it is the only one the server can play. The loop runs over the pair late and answer, and the delay hangs on the comparison reply == late. Each reply is one QByteArray passed to a single send, so an answer that arrives in parts cannot be expressed at all.

Parts matter more on TCP than elsewhere. A stream keeps the order of bytes but not their grouping, so a device server may pass on the first bytes of a frame and the rest a moment later. ModbusLink promises to collect the answer for up to the answer window, and a real socket is where that promise deserves a check.

The same holds for the echo. The link takes an echo of the request off by default and reports its size in echoLength. Over a socket the echo may come ahead of the answer or in the same segment with it, and those are different sequences for the code that reads. An exception answer is a third shape: it is five bytes long where the caller announces nine, so the announced length is never reached.

I turn the test into a table, in the same way as the port name test, instead of writing one function per situation. What differs between the cases is the delay, the pieces and what the first transaction should report. The listening socket, the thread, the link and the second transaction are the same for all of them. Separate functions would repeat the socket setup, and a helper class would add more structure than one test needs.

Each row therefore gives delayMs, pieces, firstResult, firstAnswer, exceptionCode and echoLength. The second request is the same in every row and is always answered at once with the data 01020304. The first answer carries 0a0a0b0b, so the two cannot be confused. This makes the second transaction useful in all rows: if a first reply were to leave bytes behind that spoil the next exchange, the check on the second answer would show it.

Take the row with two pieces. The first answer has nine bytes: slave, function, byte count, four data bytes and two of CRC. The server sends the first four, 01 03 04 0a, waits 30 ms and sends the other five. The first transaction should give ResultOk, the full nine bytes and an echoLength of 0. The present lines have no way to play this, because they send every reply whole.

Take the echo rows next. The request from readHoldingRegisters is eight bytes long, which is also what the server reads before it replies. When those eight bytes come back ahead of the answer, the transaction should report ResultOk, an echoLength of 8 and an answer without the echo. One row sends echo and answer as two pieces and another as one block of 17 bytes, and both expect the same outcome.

For the exception I frame 01 83 02 with FakeSlave::framed, which appends the CRC. The expected result is ResultException with exceptionCode 2, and the answer is the framed bytes as collected. The link probably either recognises the short frame early or waits out the window; the test does not need to know which, so it makes no claim about timing.

The late row keeps what the test checks today. Its delay stays at 300 ms, the expected result stays ResultNoAnswer, and I add that the answer is empty. The pause between the two transactions becomes delayMs plus 100, which is again 400 ms for this row and 100 ms for the others, where nothing is outstanding. The comment on the second transaction has to change, since it speaks of a late answer that most rows do not have.

There is a second weakness in the same function. The server calls accept and recv without any time limit, and the test joins the thread before it looks at opened. If openPort fails, no connection arrives, accept never returns, and join waits with it. The QVERIFY that should report the failure is never reached. A link that connects but does not send leads to the same deadlock in recv, because the link is still alive during the join.

I set SO_RCVTIMEO to three seconds on the listening socket and on the accepted one. On Linux that option also bounds accept. After a timeout accept returns -1, the following recv fails at once, the loop ends and the thread finishes. Moving the checks ahead of join would not help, because a failed check would then destroy a joinable std::thread. Three seconds is far above the pauses in the script, so a normal run does not meet the limit.

A few details in the send loop need care. The pause before a reply applies to the first one only, so pauseMs drops to 0 once it has been used. The 30 ms after each piece should keep neighbouring pieces in separate reads, and even with the first piece's pause a two-piece reply stays far inside the 202 ms window. A failed send still ends the outer loop, now through the flag sent, so the comment about a short read or a failed send remains true.

What the test should pin down is thus the result, the bytes, the exception code and the echo length of the first transaction, and the result and bytes of the second. The checks on bind, listen and openPort stay. The cost is some running time, because each row keeps its own connection and waits between its requests. I accept that, since a real socket is the point of this test and exact timing without a socket belongs to ScriptedPort.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using namespace ModbusProtocol;
@@ -22,7 +23,8 @@
 private slots:
     void parse_data();
     void parse();
-    void lateAnswerIsThrownAwayBeforeTheNextRequest();
+    void eachRequestGetsItsOwnAnswer_data();
+    void eachRequestGetsItsOwnAnswer();
 };
 
 void TestTcpModbusPort::parse_data()
@@ -71,8 +73,39 @@
     }
 }
 
-void TestTcpModbusPort::lateAnswerIsThrownAwayBeforeTheNextRequest()
+void TestTcpModbusPort::eachRequestGetsItsOwnAnswer_data()
 {
+    // What the server sends for the first request, and what the link makes of it.
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<int>("firstResult");
+    QTest::addColumn<QByteArray>("firstAnswer");
+    QTest::addColumn<int>("exceptionCode");
+    QTest::addColumn<int>("echoLength");
+    const QByteArray request = readHoldingRegisters(1, 100, 2);
+    const QByteArray reply = FakeSlave::readAnswer(1, QByteArray::fromHex("0a0a0b0b"));
+    const QByteArray exception = FakeSlave::framed(QByteArray::fromHex("018302"));
+    // After the answer window: thrown away before the next request.
+    QTest::addRow("late") << 300 << QByteArrayList{reply} << int(ResultNoAnswer) << QByteArray() << 0 << 0;
+    QTest::addRow("in-one-piece") << 0 << QByteArrayList{reply} << int(ResultOk) << reply << 0 << 0;
+    QTest::addRow("in-two-pieces") << 0 << QByteArrayList{reply.left(4), reply.mid(4)} << int(ResultOk)
+                                   << reply << 0 << 0;
+    QTest::addRow("echo-then-answer") << 0 << QByteArrayList{request, reply} << int(ResultOk) << reply << 0
+                                      << 8;
+    QTest::addRow("echo-and-answer-in-one-piece") << 0 << QByteArrayList{request + reply} << int(ResultOk)
+                                                  << reply << 0 << 8;
+    QTest::addRow("exception") << 0 << QByteArrayList{exception} << int(ResultException) << exception << 2
+                               << 0;
+}
+
+void TestTcpModbusPort::eachRequestGetsItsOwnAnswer()
+{
+    QFETCH(int, delayMs);
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(int, firstResult);
+    QFETCH(QByteArray, firstAnswer);
+    QFETCH(int, exceptionCode);
+    QFETCH(int, echoLength);
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     // The zeroed address leaves the port at 0, so bind picks a free port, which getsockname then
     // reads back for the port name.
@@ -80,25 +113,33 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
+    // Bounds the server's accept and recv: when the link never connects or never sends, the test
+    // fails instead of hanging in join.
+    const timeval limit{3, 0};
+    ::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     QCOMPARE(::bind(listener, reinterpret_cast<sockaddr *>(&address), length), 0);
     QCOMPARE(::listen(listener, 1), 0);
     ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
-    const QByteArray late = FakeSlave::readAnswer(1, QByteArray::fromHex("0a0a0b0b"));
     const QByteArray answer = FakeSlave::readAnswer(1, QByteArray::fromHex("01020304"));
-    // The server answers the first request after the window, the second at once.
-    std::thread server([listener, late, answer] {
+    // The server answers the first request as the row says, the second at once.
+    std::thread server([listener, limit, delayMs, pieces, answer] {
         const int client = ::accept(listener, nullptr, nullptr);
+        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         char request[8];
-        for (const QByteArray &reply : {late, answer}) {
+        int pauseMs = delayMs;
+        bool sent = true;
+        for (const QByteArrayList &reply : {pieces, QByteArrayList{answer}}) {
             // MSG_WAITALL waits for the full eight-byte request. A short read or a failed send
             // ends the loop and goes on to close the connection.
             if (::recv(client, request, sizeof request, MSG_WAITALL) != ssize_t(sizeof request))
                 break;
-            // reply == late compares bytes. The two answers differ in their data, so only the
-            // reply to the first request is delayed by 300 ms.
-            if (reply == late)
-                QThread::msleep(300);
-            if (::send(client, reply.constData(), size_t(reply.size()), 0) != reply.size())
+            QThread::msleep(pauseMs);
+            pauseMs = 0; // only the first reply is delayed
+            for (const QByteArray &piece : reply) {
+                sent = sent && ::send(client, piece.constData(), size_t(piece.size()), 0) == piece.size();
+                QThread::msleep(30); // so that the next piece arrives on its own
+            }
+            if (!sent)
                 break;
         }
         // Keeps the connection open after the second answer, so the close does not reach the link
@@ -112,16 +153,19 @@
     const bool opened = link.openPort();
     const QByteArray request = readHoldingRegisters(1, 100, 2);
     const ModbusLink::Transaction first = link.transact(request, readAnswerLength(2));
-    QThread::msleep(400); // the late answer is in by now
-    // Same request again. Its answer must be the new one, even though the late answer has sat in
-    // the socket since the first transaction gave up.
+    QThread::msleep(delayMs + 100); // a late answer is in by now
+    // Same request again. Its answer must be the new one, whatever the first reply has left in the
+    // socket.
     const ModbusLink::Transaction second = link.transact(request, readAnswerLength(2));
     // The checks come after join: a failed check returns from the function, and destroying a
     // joinable std::thread calls std::terminate.
     server.join();
     ::close(listener);
     QVERIFY(opened);
-    QCOMPARE(int(first.result), int(ResultNoAnswer));
+    QCOMPARE(int(first.result), firstResult);
+    QCOMPARE(first.answer, firstAnswer);
+    QCOMPARE(int(first.exceptionCode), exceptionCode);
+    QCOMPARE(first.echoLength, echoLength);
     QCOMPARE(int(second.result), int(ResultOk));
     QCOMPARE(second.answer, answer);
 }
